While a row is being edited, turning the mouse wheel to scroll the fields of the edit panel changes any date or time picker that passes under the pointer. The user may not notice, and can then save a wrong date. The wheel should keep scrolling the fields when it is over a picker that does not have the keyboard focus, and should change a picker only when it has the focus.

The fields of the edit panel sit in TDetailScroll, so on a low screen the user turns the wheel to reach the lower ones. AttachPickers places QDateTimeEdit widgets among those fields and connects dateTimeChanged to PickerChanged, which probably writes the value into the field of the row being edited. Nothing there deals with the wheel. A QDateTimeEdit steps its current section on every wheel notch, and it accepts the event, so the scrolling stops and the value changes instead. The sopir, karyawan and pemilik screens attach a picker to edtTglLahir, where a date that is off by a day is easy to miss.

Checking the focus is not enough by itself. A spin box has the focus policy Qt::WheelFocus by default, so Qt gives it the focus before the wheel event arrives, and a hasFocus test would then always succeed. The picker therefore needs Qt::StrongFocus as well, which still accepts Tab and a click. With that policy, the focus shows that the user really chose the picker.

I let TDetailScroll do the filtering, because it already has an eventFilter and owns the scroll bar that should move. Installing the form itself as the filter would also send the picker's key events through the form's own filter chain. That chain probably handles Enter and Escape already, so a key could be processed twice. Ignoring the wheel event and letting it propagate to the parents is the usual shortcut. However, once the fields can scroll no further, the event would climb to the form, and TfrmData has a wheelEvent of its own that may act on the list while a row is being edited. So I hand the event straight to verticalScrollBar() and accept it, whether or not the bar can move.

Take a picker showing 12 May 1980 with the day as its current section and no focus. Today one notch upwards makes it 13 May 1980 and emits dateTimeChanged. Afterwards the date stays at 12 May 1980 and the fields scroll up, or stay where they are if they are already at the top. If the user clicks into the picker first, the same notch still gives 13 May 1980. The filter tests for QDateTimeEdit specifically, so a wheel event on the content widget or on a scroll bar cannot be caught and sent round again. A picker whose edit lies outside pnlDtl keeps its present behaviour, since there is no scrolling content around it to move.

A test should put a row into edit state, send a wheel event to an unfocused picker and check that both the picker and its field keep their value. It should then focus the picker, send the same event and expect the value to step. A third check can make the panel too low for its fields and confirm that the scroll bar moves. Combo boxes may deserve similar treatment, but they reach their fields by another route, so I leave them alone here.

@@ -92,6 +92,18 @@
     {
         // Rows shown or hidden change the height asked for.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        // The wheel over a picker without the focus scrolls the fields instead of stepping the
+        // picker's value.
+        if (event->type() == QEvent::Wheel) {
+            auto* picker = qobject_cast<QDateTimeEdit*>(watched);
+            if (picker && !picker->hasFocus()) {
+                QCoreApplication::sendEvent(verticalScrollBar(), event);
+                // Accepted even when the bar is at its end, so that the event does not go on to
+                // the form behind the panel.
+                event->accept();
+                return true;
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 };
@@ -498,6 +510,13 @@
         // The picker follows its edit in the tab order, so Tab reaches whichever of the two is
         // visible.
         QWidget::setTabOrder(edit, picker);
+        // Among the scrolling fields the picker takes the wheel only once it has the focus, and
+        // StrongFocus keeps the wheel itself from giving it the focus; Tab and a click still do.
+        if (pnlDtl->isAncestorOf(picker)) {
+            picker->setFocusPolicy(Qt::StrongFocus);
+            picker->installEventFilter(
+                pnlDetail->findChild<QScrollArea*>(QStringLiteral("sbxDtl")));
+        }
         connect(picker, &QDateTimeEdit::dateTimeChanged, this,
                 GuardedSlot(this, [this, index, time] { PickerChanged(index, time); }));
         own << edit;
